The side panel's tests are weaker in landscape than in portrait. In landscape, the overlay touch that closes the panel lands beside the tiles, so the check that it opens no tile cannot fail there. The question the back key asks about leaving is tested in portrait only, both after closing the panel and while it slides in.

Please cover these cases in both orientations. A short touch and a long touch over a park site's tile must close the open panel and leave the menu showing, with no tile opened. The existing checks must stay.

The test ClosesByTheOverlayTheFirstRowAndTheBackKey loops over kOrientations and over three ways of closing the panel. For Way::Overlay it calls m->tapAt(100, 600) whatever the orientation. The comment there only claims that x = 100 meets the overlay, and that is true. At the end the test expects m.visits to be empty, with the message "the closing touch opened a tile". That second claim needs more than a touch on the overlay, because there must also be a tile under the finger.

In landscape the tiles occupy the right half and start at x = 640, so the point (100, 600) lies beside them. If the overlay let the touch through, the touch would reach no tile, m.visits would stay empty and the check would pass. In portrait the tiles start at x = 0, so the same coordinates do lie on one. The expectation therefore has force in one orientation and none in the other, although the loop suggests equal coverage.

The back key tests have a plainer gap. ClosesAnOpenPanelElseAsksWhetherToLeave builds its app with inLanguage(c.lang), and WhileThePanelSlidesInItAsksWhetherToLeave uses a default MenuApp. The fixture's default size is 720 by 1280, so both run upright only. The rules they pin down, closing first and asking afterwards, or asking while the slide is still under way, are meant to hold for the menu however the device is held.

For the overlay I want a touch that certainly lies on a tile and certainly not on the panel. I derive it from the tile's own contentBounds: 100 units in from the left edge, at half the height. The panel covers the screen from W - 360, which is 360 in portrait and 920 in landscape. With tiles starting at 0 and 640, the point has x = 100 or x = 740, and both values are left of the panel. The small helper tilePoint holds this rule in one place.

A second pair of literal coordinates for landscape would also work, but each test would then repeat numbers that depend on the banner's height and on the number of tiles. Tapping the tile by name is no good either. The driver taps the centre of the bounds, and in portrait a full-width tile has its centre at x = 360, exactly where the panel's left edge rests. That would make the result depend on how the edge is hit-tested.

I keep the touch at (100, 600) and add OverlayOverTile as a fourth way of closing. The old point still shows something useful in landscape, namely that the overlay reacts over the left half as well. Replacing it would give up that check in exchange for the new one. I put the new enumerator last, so the numbers that SCOPED_TRACE prints for the existing three ways keep their meaning.

A concrete case is Way::Overlay in landscape. Today the touch goes to (100, 600), and a fault that passed it on to the tiles would go unnoticed. With OverlayOverTile the touch goes to the middle of tile.geoTurmina's height at (740, 180). The same fault would now record a visit, and the expectation on m.visits would fail. In portrait the new point has x = 100 and lies on the same tile, so one case serves both orientations.

I also expect m->screen() to be "menu" at the end of that test. The visits are recorded by stub screens, and the fixture registers stubs for only four screen names. A closing action that led to some other screen would leave m.visits empty. Checking the current screen closes that hole for all four ways with a single statement, and none of them has any reason to leave the menu.

The long touch deserves its own test. When the finger stays down for 300 ms, the panel and the overlay are gone before the release, so the release happens over an uncovered tile. That is a harder situation than a 50 ms tap. I run it on the tiles of the four sites in both orientations, with a new MenuApp for each combination so that neither visits nor panel state carry over from the previous one.

Two details keep the long-touch test honest. Before the release it asserts panelClosed, because otherwise the finger might lift while the overlay is still there and the test would examine an easier case. At the end it taps the same point again and expects exactly one visit to geoObiekt with that site's sceneName. Without this last step, a point that missed the tile would satisfy all the earlier checks and repeat the very weakness I am removing.

For the question after closing, I nest a loop over kOrientations inside the loop over the languages and set width and height on the Options that inLanguage returns. An English app in landscape now opens the panel, closes it with the first back press and must show "Exit" with NO and YES after the second. At present this combination is simply not built. The expected titles, messages and button order stay as they are, since the texts depend on the language and not on the screen's shape.

The test of the key press during the slide needs more care with time. The slide moves a tenth of the width every 10 ms, which gives five steps in portrait but only three in landscape. The present wait of 20 ms is two steps, so it still falls inside the shorter slide. In landscape the panel has then moved 256 of its 360 units. A wait of 40 ms would suit portrait and be too long for landscape, so I keep the 20 ms.

Because that margin is just one step in landscape, I assert that opcjeAktywne is still true right before m->back(). If the slide ever became faster, the key would close the panel and no alert would open, and the test would fail on the title with little hint of the reason. The assertion names the broken precondition instead. It demands nothing new of the menu, since the comment above the test already relies on this flag.

I leave out the touch on a tile while the panel is still sliding in landscape. A tap on the header button lasts 50 ms and the landscape slide is probably over by then, so that case needs a different sequence of presses and depends on how early the overlay starts to take touches. I would have to check that first. The tests of the rows below the first also stay upright, because the lower rows may lie outside a screen that is 720 high.

@@ -42,6 +42,14 @@
     m->tapName("menu.headerButton");
     m->wait(100);
     ASSERT_TRUE(panelOpen(m));
+}
+
+// A point of a tile that the open panel leaves free: the panel starts at W - 360, which is 360 in
+// portrait and 920 in landscape, and the tiles start at 0 and 640. With the panel open the overlay
+// therefore lies over this point, and the tile under it.
+sw::Point tilePoint(MenuApp& m, const std::string& name) {
+    const auto b = m.object(name).contentBounds();
+    return {b.left + 100, (b.top + b.bottom) / 2};
 }
 
 }  // namespace
@@ -136,9 +144,9 @@
 }
 
 TEST(MenuPanel, ClosesByTheOverlayTheFirstRowAndTheBackKey) {
-    enum class Way { Overlay, FirstRow, BackKey };
+    enum class Way { Overlay, FirstRow, BackKey, OverlayOverTile };
     for (const auto& o : kOrientations) {
-        for (Way way : {Way::Overlay, Way::FirstRow, Way::BackKey}) {
+        for (Way way : {Way::Overlay, Way::FirstRow, Way::BackKey, Way::OverlayOverTile}) {
             SCOPED_TRACE(std::string(o.name) + " " + std::to_string(static_cast<int>(way)));
             MenuApp m(sized(o.w, o.h));
             openPanel(m);
@@ -148,6 +156,13 @@
                     // landscape, so a touch at x = 100 meets the overlay in both orientations.
                     m->tapAt(100, 600);
                     break;
+                case Way::OverlayOverTile: {
+                    // In landscape the tiles start at x = 640 and the point above lies beside
+                    // them. This one, (740, 180) there, has a tile under it that could open.
+                    const auto p = tilePoint(m, "tile.geoTurmina");
+                    m->tapAt(p.x, p.y);
+                    break;
+                }
                 case Way::FirstRow:
                     m->tapName("menu.row.1");
                     break;
@@ -165,6 +180,7 @@
             // belongs to a closed one.
             EXPECT_TRUE(m->openAlerts().empty());
             EXPECT_TRUE(m.visits.empty()) << "the closing touch opened a tile";
+            EXPECT_EQ(m->screen(), "menu");
         }
     }
 }
@@ -198,6 +214,34 @@
     m->wait(1000);
     ASSERT_EQ(m.visits.size(), 1u) << "closed: tiles react again";
     EXPECT_EQ(m.visits[0].params, (Json{{"sceneName", "geoCentrum"}}));
+}
+
+// The finger stays down until the panel and the overlay are gone, so it is lifted over an uncovered
+// tile. The tile must not take that release for a tap, wherever the orientation puts it.
+TEST(MenuPanel, ALongTouchThatClosesThePanelOpensNoTileUnderIt) {
+    for (const auto& o : kOrientations) {
+        for (const char* site : {"geoCentrum", "geoTurmina", "geoMorwinia", "geoOrdawice"}) {
+            SCOPED_TRACE(std::string(o.name) + " " + site);
+            MenuApp m(sized(o.w, o.h));
+            openPanel(m);
+            const auto p = tilePoint(m, std::string("tile.") + site);
+            m->touch(0, TouchPhase::Began, p.x, p.y);
+            m->wait(300);
+            ASSERT_TRUE(panelClosed(m)) << "the release would not meet an uncovered tile";
+            m->touch(0, TouchPhase::Ended, p.x, p.y);
+            m->wait(100);
+            EXPECT_TRUE(panelClosed(m));
+            EXPECT_TRUE(m.visits.empty());
+            EXPECT_EQ(m->screen(), "menu");
+
+            // The counter-check: the point does lie on the site's tile.
+            m->tapAt(p.x, p.y);
+            m->wait(1000);
+            ASSERT_EQ(m.visits.size(), 1u);
+            EXPECT_EQ(m.visits[0].screen, "geoObiekt");
+            EXPECT_EQ(m.visits[0].params, (Json{{"sceneName", site}}));
+        }
+    }
 }
 
 // The open state lives in menuState() and outlasts the menu screen, so a menu built again has to
@@ -267,32 +311,42 @@
         {"en", "Exit", "Are you sure?", {"NO", "YES"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        MenuApp m(inLanguage(c.lang));
-        openPanel(m);
-        m->back();
-        m->wait(100);
-        EXPECT_TRUE(panelClosed(m));
-        EXPECT_TRUE(m->openAlerts().empty());
-
-        // No wait follows, so the alert has to be open by the time the key press returns.
-        m->back();
-        ASSERT_EQ(m->openAlerts().size(), 1u);
-        EXPECT_EQ(m->openAlerts()[0].title, c.title);
-        EXPECT_EQ(m->openAlerts()[0].message, c.message);
-        EXPECT_EQ(m->openAlerts()[0].buttons, c.buttons);
+        for (const auto& o : kOrientations) {
+            SCOPED_TRACE(std::string(c.lang) + " " + o.name);
+            auto options = inLanguage(c.lang);
+            options.width = o.w;
+            options.height = o.h;
+            MenuApp m(options);
+            openPanel(m);
+            m->back();
+            m->wait(100);
+            EXPECT_TRUE(panelClosed(m));
+            EXPECT_TRUE(m->openAlerts().empty());
+
+            // No wait follows, so the alert has to be open by the time the key press returns.
+            m->back();
+            ASSERT_EQ(m->openAlerts().size(), 1u);
+            EXPECT_EQ(m->openAlerts()[0].title, c.title);
+            EXPECT_EQ(m->openAlerts()[0].message, c.message);
+            EXPECT_EQ(m->openAlerts()[0].buttons, c.buttons);
+        }
     }
 }
 
 // Until the slide ends opcjeAktywne is still true, and the menu treats the panel as not open.
 // After 20 ms, two steps in, the back key therefore gives the leaving question instead of closing.
 TEST(MenuBackKey, WhileThePanelSlidesInItAsksWhetherToLeave) {
-    MenuApp m;
-    auto b = m.object("menu.headerButton").contentBounds();
-    m->touch(0, TouchPhase::Began, b.left + 10, b.top + 10);
-    m->wait(20);
-    m->back();
-    EXPECT_EQ(m->frontAlertTitle(), "Wyjście z aplikacji");
+    for (const auto& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        MenuApp m(sized(o.w, o.h));
+        auto b = m.object("menu.headerButton").contentBounds();
+        m->touch(0, TouchPhase::Began, b.left + 10, b.top + 10);
+        // Two of the five steps in portrait, but two of only three in landscape.
+        m->wait(20);
+        ASSERT_TRUE(stenwald::menuState().opcjeAktywne) << "the slide ended before the key press";
+        m->back();
+        EXPECT_EQ(m->frontAlertTitle(), "Wyjście z aplikacji");
+    }
 }
 
 TEST(MenuBackKey, TheSecondButtonEndsTheAppTheFirstDismisses) {
